A bad busy-level layout is noticed too late and reported too vaguely. The ground, buildings and robot may already exist in a running engine when a later value turns out wrong, and a JSON error does not say which building, zone, spawn or shot target it concerns. The reported build time also includes picking values out of the JSON. Faults in the layout should be refused before any engine is started, still as `std::runtime_error`, with JSON errors naming the part and list entry. `buildSeconds` should cover creating the level only. Valid layouts must give the same level, and the two range messages keep their wording.

`build()` does two jobs at once today. It walks the JSON layout and creates engine objects as it goes, so each value is converted at the moment an object needs it. The ground box is created straight from `g.at("centre")` and `g.at("size")`, the buildings follow one by one, then the zones, the robot and the enemies. The shot targets come last of all.

The first consequence concerns bad layouts. A wrong shot target is only discovered after the ground, the buildings, the zones, the robot and all the enemies have been created. By then `runBusyLevel` has also constructed the `Harness` and added physics to its engine. The exception unwinds all of that, so I see no lasting damage, but it is a lot of work for an input that could have been refused at the start.

The second consequence is the message. `runBusyLevel` catches `nlohmann::json::exception` around the whole of `build()` and rethrows `e.what()` as it stands. Suppose the fourth building has no `size`. The library's text says, in essence, that the key 'size' was not found. The ground, the zones and the buildings all have a `size` key, so that text does not tell the reader where to look, and a level can hold a couple of hundred buildings.

The third consequence matters most for a benchmark. `buildStart` is taken just before `build(layout)` and `buildSeconds` just after it, so the figure mixes the creation of objects with key lookups and number conversions in the JSON library. The result is supposed to say how long the engine takes to set up the level. The cost of reading the layout does not belong in it.

All three come from the same mixing, so I separate the two jobs. A `Layout` struct holds what a run takes from the file in plain types, `readLayout()` fills it, and `build()` takes a `const Layout&` and touches no JSON. `runBusyLevel` calls `readLayout()` as its first statement, before `run` is reset and before the `Harness` exists. The timed section then contains the call to `build()` and nothing else.

A cheaper alternative is to keep `build()` as it is and put a validation pass in front of it. That would settle the late refusal, but each key would then be spelled in two functions that have to agree, and the JSON lookups would remain inside the timed section. Moving `buildStart` alone cannot help either, because the lookups are interleaved with the calls that create objects.

For the messages I use two small helpers. `readPart` runs a callable and turns a JSON exception into a `std::runtime_error` with the part's name in front. `readEach` does this for every entry of a list and names it by index. They nest safely: once an inner `readPart` has converted the exception, an outer one does not catch it, because it catches only `nlohmann::json::exception`. A message therefore gets one prefix, the most precise one. With the fourth building lacking its `size`, the present text is the bare library message, while the new text starts with `buildings[3]: ` and then carries the same library message.

The two range checks move into `readLayout()` with their wording intact. With `n_enemies` at 3 and two spawn points, the message is "n_enemies is 3 but there are 2 spawn points" both before and after. A target of 5 with three enemies still gives "shot target 5 is no enemy". Both are already `std::runtime_error`, so `readPart` lets them through without a prefix. I leave them so, since each says by itself which value is wrong.

Some layouts are accepted today although they are incomplete, and I want to keep accepting them. The zone `size` is only looked up inside the loop over `centres`, so a layout with an empty `centres` list may omit it. The reader therefore looks for `size` only when `centres` is not empty. Likewise, only the first `n_enemies` entries of `enemy_spawns_xz` are converted at present, so the reader stops there too and does not start to complain about the entries after them.

The values themselves must come out the same. A building with `size` [10, 12, 10] and `c` [5, -7] is centred at (5, 6, -7) today, because y is half the height. The reader does the same sum and stores the finished centre, so `build()` only passes it on. An enemy's spawn becomes a full `Vec3` with y at 0.9, which is what `setPosition` receives now. The objects are also created in the same order as before, and that matters because the director's enemies are kept in spawn order and the shot targets are indices into that list.

Ground, buildings and zones all reduce to a centre and a size, so they share a small `Box` struct, and `box()` takes one of these instead of two separate vectors. That leaves each of the three call sites with a single thing to pass. The robot needs only its start, radius and height, so I keep those as plain fields of `Layout` and do not invent a type for them.

The `try` block around `build()` goes away, because no JSON exception can start there any more. This makes it important that every access in `readLayout()` sits inside a `readPart`, including the lookup of the top-level key itself. A layout that is not even an object then fails at the first part, with `ground: ` in front, and is still a `std::runtime_error`. The header promises that type for a layout that is not a busy level, and a test expects it, so it must not change.

Two comments need care. The one on `targets` says that `build()` checks the range, and that becomes `readLayout()`. The opening comment describes the level as built from a JSON layout directly, so it should mention the reading step first. For callers, the differences are the prefixed JSON messages, the earlier refusal, and a `buildSeconds` that no longer includes the reading. New build times should therefore not be compared directly with older ones.

A test could take a valid layout, erase `size` from one building, and check that the exception text contains that building's index. Another could empty `centres` and erase the zone `size`, and expect the run to succeed. The two range messages deserve an exact comparison. The existing pair of runs on the same level should go on passing, since the level they build is the same.

@@ -1,6 +1,7 @@
 /*
- * Builds a level from a JSON layout and runs it for 3050 frames, recording timings for the last
- * 3000. A single behaviour drives the robot, enemies and shots in its fixed update, while small
+ * Reads a JSON layout into plain values, refusing a bad one before any engine exists, then builds
+ * the level from them and runs it for 3050 frames, recording timings for the last 3000. A single
+ * behaviour drives the robot, enemies and shots in its fixed update, while small
  * report behaviours count trigger and collision events. All of them share one file-level record of
  * the current step and the counters, which the runner resets, advances frame by frame and finally
  * returns. Because that record is global, two runs must not overlap.
@@ -44,6 +45,23 @@
 
 enum Layer { kGround = 8, kBuildings, kRobot, kEnemies, kProjectiles, kZones };
 
+struct Box {
+    Vec3 centre, size;
+};
+
+// What a run takes from the layout file, checked and in plain types, so that build() touches no
+// JSON and its time is that of creating the objects.
+struct Layout {
+    Box ground;
+    std::vector<Box> buildings;
+    std::vector<Box> zones;
+    Vec3 robotStart;
+    float robotRadius = 0;
+    float robotHeight = 0;
+    std::vector<Vec3> enemySpawns;  // one for each enemy, in spawn order
+    std::vector<int> shotTargets;   // each an index in enemySpawns
+};
+
 // Shared by the level's behaviours: the step under way and whether its events count.
 struct Clocked {
     int step = 0;
@@ -97,7 +115,7 @@
     GameObject* robot = nullptr;
     engine::Rigidbody* robotBody = nullptr;
     std::vector<Enemy> enemies;
-    // Entry i is the index in enemies that shot i aims at; build() checks the range.
+    // Entry i is the index in enemies that shot i aims at; readLayout() checks the range.
     std::vector<int> targets;
     std::vector<Shot> shots;
     int shotCount = 0;
@@ -193,15 +211,97 @@
     return {j.at(0).get<float>(), j.at(1).get<float>(), j.at(2).get<float>()};
 }
 
+// Runs the reading of one part of the layout and puts the part's name in front of what JSON finds
+// wrong there: its own message tells the missing key, but not whose it is.
+template <class Read>
+void readPart(const std::string& part, const Read& read) {
+    try {
+        read();
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(part + ": " + e.what());
+    }
+}
+
+// Reads a list with every entry a part of its own: the fourth building is "buildings[3]".
+template <class Read>
+void readEach(const std::string& list, const nlohmann::json& entries, const Read& read) {
+    int i = 0;
+    for (const auto& entry : entries) {
+        readPart(list + "[" + std::to_string(i) + "]", [&] { read(entry); });
+        ++i;
+    }
+}
+
+// Throws std::runtime_error at the first fault. Every access to the JSON sits inside a readPart,
+// so no exception of the JSON library gets out.
+Layout readLayout(const nlohmann::json& j) {
+    Layout layout;
+    readPart("ground", [&] {
+        const auto& g = j.at("ground");
+        layout.ground = Box{vec3(g.at("centre")), vec3(g.at("size"))};
+    });
+    readPart("buildings", [&] {
+        readEach("buildings", j.at("buildings"), [&](const nlohmann::json& b) {
+            Vec3 size = vec3(b.at("size"));
+            // The layout gives only x and z; half the height as y puts the base at 0, so a building
+            // 12 high is centred at 6.
+            Vec3 centre{b.at("c").at(0).get<float>(), size.y / 2, b.at("c").at(1).get<float>()};
+            layout.buildings.push_back(Box{centre, size});
+        });
+    });
+    readPart("zones", [&] {
+        const auto& zones = j.at("zones");
+        const auto& centres = zones.at("centres");
+        // One size serves all the zones; a level without zones may leave it out.
+        Vec3 size{};
+        if (!centres.empty()) size = vec3(zones.at("size"));
+        readEach("zones.centres", centres,
+                 [&](const nlohmann::json& c) { layout.zones.push_back(Box{vec3(c), size}); });
+    });
+    readPart("robot", [&] {
+        const auto& r = j.at("robot");
+        layout.robotStart = vec3(r.at("start"));
+        layout.robotRadius = r.at("radius").get<float>();
+        layout.robotHeight = r.at("total_height").get<float>();
+    });
+
+    int n = 0;
+    readPart("n_enemies", [&] { n = j.at("n_enemies").get<int>(); });
+    readPart("enemy_spawns_xz", [&] {
+        const auto& spawns = j.at("enemy_spawns_xz");
+        if (n < 0 || n > static_cast<int>(spawns.size()))
+            throw std::runtime_error("n_enemies is " + std::to_string(n) + " but there are " +
+                                     std::to_string(spawns.size()) + " spawn points");
+        // The file may list more spawn points than this level uses; those are not looked at.
+        for (int i = 0; i < n; ++i)
+            readPart("enemy_spawns_xz[" + std::to_string(i) + "]", [&] {
+                const auto& s = spawns.at(i);
+                layout.enemySpawns.push_back(Vec3{s.at(0).get<float>(), 0.9f, s.at(1).get<float>()});
+            });
+    });
+    const std::string targets = "shot_target_indices_first_200_for_this_N";
+    readPart(targets, [&] {
+        readEach(targets, j.at(targets), [&](const nlohmann::json& t) {
+            int index = t.get<int>();
+            // Keeps the lookup in launch() within bounds; with no enemies, any listed target is
+            // refused.
+            if (index < 0 || index >= n)
+                throw std::runtime_error("shot target " + std::to_string(index) + " is no enemy");
+            layout.shotTargets.push_back(index);
+        });
+    });
+    return layout;
+}
+
 // Returns the object still inactive, so the caller can add more components, as the zones do,
 // before switching it on.
-GameObject* box(const char* name, int layer, Vec3 centre, Vec3 size, bool trigger) {
+GameObject* box(const char* name, int layer, const Box& place, bool trigger) {
     auto* o = GameObject::create(name);
     o->setActive(false);
     o->setLayer(layer);
-    o->transform().setPosition(centre);
+    o->transform().setPosition(place.centre);
     auto* b = o->addComponent<engine::BoxCollider>();
-    b->setSize(size);
+    b->setSize(place.size);
     b->setIsTrigger(trigger);
     return o;
 }
@@ -224,34 +324,25 @@
         }
 }
 
-Director* build(const nlohmann::json& layout) {
+Director* build(const Layout& layout) {
     auto* level = GameObject::create("Level");
     auto* director = level->addComponent<Director>();
 
-    const auto& g = layout.at("ground");
-    box("Ground", kGround, vec3(g.at("centre")), vec3(g.at("size")), false)->setActive(true);
-    for (const auto& b : layout.at("buildings")) {
-        Vec3 size = vec3(b.at("size"));
-        // The layout gives only x and z; half the height as y puts the base at 0, so a building 12
-        // high is centred at 6.
-        Vec3 centre{b.at("c").at(0).get<float>(), size.y / 2, b.at("c").at(1).get<float>()};
-        box("Building", kBuildings, centre, size, false)->setActive(true);
-    }
-    const auto& zones = layout.at("zones");
-    for (const auto& c : zones.at("centres")) {
-        auto* z = box("Zone", kZones, vec3(c), vec3(zones.at("size")), true);
+    box("Ground", kGround, layout.ground, false)->setActive(true);
+    for (const Box& b : layout.buildings) box("Building", kBuildings, b, false)->setActive(true);
+    for (const Box& b : layout.zones) {
+        auto* z = box("Zone", kZones, b, true);
         z->addComponent<ZoneReport>();
         z->setActive(true);
     }
 
-    const auto& r = layout.at("robot");
     auto* robot = GameObject::create("Robot");
     robot->setActive(false);
     robot->setLayer(kRobot);
-    robot->transform().setPosition(vec3(r.at("start")));
+    robot->transform().setPosition(layout.robotStart);
     auto* capsule = robot->addComponent<engine::CapsuleCollider>();
-    capsule->setRadius(r.at("radius").get<float>());
-    capsule->setHeight(r.at("total_height").get<float>());
+    capsule->setRadius(layout.robotRadius);
+    capsule->setHeight(layout.robotHeight);
     // Without friction or drag, contact with the ground does not slow the velocity that Director
     // sets, and frozen rotation keeps the capsule upright.
     capsule->setFriction(0);
@@ -263,16 +354,11 @@
     director->robot = robot;
     director->robotBody = body;
 
-    int n = layout.at("n_enemies").get<int>();
-    const auto& spawns = layout.at("enemy_spawns_xz");
-    if (n < 0 || n > static_cast<int>(spawns.size()))
-        throw std::runtime_error("n_enemies is " + std::to_string(n) + " but there are " +
-                                 std::to_string(spawns.size()) + " spawn points");
-    for (int i = 0; i < n; ++i) {
+    for (Vec3 spawn : layout.enemySpawns) {
         auto* e = GameObject::create("Enemy");
         e->setActive(false);
         e->setLayer(kEnemies);
-        e->transform().setPosition({spawns.at(i).at(0).get<float>(), 0.9f, spawns.at(i).at(1).get<float>()});
+        e->transform().setPosition(spawn);
         auto* c = e->addComponent<engine::CapsuleCollider>();
         c->setRadius(0.4f);
         c->setHeight(1.8f);
@@ -290,14 +376,7 @@
         e->setActive(true);
         director->enemies.push_back({e, c});
     }
-    for (const auto& t : layout.at("shot_target_indices_first_200_for_this_N")) {
-        int index = t.get<int>();
-        // Keeps the lookup in launch() within bounds; with no enemies, any listed target is
-        // refused.
-        if (index < 0 || index >= n)
-            throw std::runtime_error("shot target " + std::to_string(index) + " is no enemy");
-        director->targets.push_back(index);
-    }
+    director->targets = layout.shotTargets;
     return director;
 }
 
@@ -306,6 +385,8 @@
 namespace bench {
 
 BusyLevelResult runBusyLevel(const nlohmann::json& layout) {
+    // Comes first, so that a layout that is no busy level throws before an engine is started.
+    const Layout level = readLayout(layout);
     run = Clocked{};
     testing_support::Harness h;
     auto& world = engine::addPhysics(h.engine());
@@ -313,13 +394,9 @@
     engine::Physics::setGravity({0, -9.8f, 0});
     setLayers();
 
+    // Times the creation of the objects alone: the JSON has been read by now.
     auto buildStart = Clock::now();
-    Director* director = nullptr;
-    try {
-        director = build(layout);
-    } catch (const nlohmann::json::exception& e) {
-        throw std::runtime_error(e.what());
-    }
+    Director* director = build(level);
     double buildSeconds = seconds(buildStart, Clock::now());
 
     BusyLevelResult& r = run.counters;
